The staff page can say something other than what was stored. If a new password is saved but updating the remembered sign-in fails, the owner sees an error and changePassword answers false. It should answer true, with a warning that says the password changed and why something still went wrong. If an account is switched but the following read fails, the list keeps the old state, so the next tap repeats the same switch. A refused switch can also lose its reason to a later read error. Standard exceptions outside our own Error family should be reported like the others.

The clearest fault is in changePassword. One try block holds both StaffService::changePassword and RememberedSignIn::syncRememberedPassword, and its single handler shows an error and returns false. If the first call succeeds and the second throws, the new password is already stored while the owner is told that the change failed. The header promises true when the password was changed, so the return value is wrong in that case as well as the message.

Whether syncRememberedPassword throws in practice still has to be checked in its implementation. It keeps the password in the platform's protected form, so a failure there is probably possible. The existing comment already relies on the order of the two calls, with the stored password first. I keep that order and give each call its own try block. A failure of the first call still shows the error and returns false, and the remembered sign-in is still not touched.

For a failure of the second call I use showWarning, because MessageCenter describes orange as the colour for something that was stored while a later step failed. The text joins the existing kPasswordChanged, translated, with the readable reason in brackets. A dedicated sentence would read better, but it would be a new Lao text that also needs an English translation outside this class. Both parts go into one arg() call, so a percent sign in the reason cannot be taken for a placeholder.

Take the user "noy", whose password is stored and whose remembered sign-in then fails to update. Under the present lines the owner sees only the red reason and gets false, although the old password no longer works. Under the new lines the owner sees "✓ ປ່ຽນລະຫັດສຳເລັດ" followed by the reason in brackets, in orange, and the answer is true. When nothing throws, the path still ends in showSuccess.

toggleActive has a related problem. It computes the new state from the listed row, stores it and then calls load(). In load(), setRows is the last statement of the try block, so a read that throws leaves the rows as they were. After a successful update and a failed read, the list therefore still shows the state from before the switch, and the next tap starts from that stale value.

Suppose the account with id 7 is listed with isActive true. The first tap stores false, and then the read fails. At present the row still says true, so a second tap meant to switch the account back on computes false again and stores false once more. With the new lines the row takes false as soon as update returns, so the second tap computes true. I do this through rows() and setRows, which BackOfficeRowModel already offers. It signals only changed rows when the ids and their order are the same, so the successful read that normally follows should find nothing more to change.

I considered reading the account afresh before each switch instead. That would change what a tap means, because the comment above the function says that the new state is the opposite of the listed one. It would also add one more read that can fail. Correcting the one row whose stored value is already known is smaller and keeps that rule. If update throws, the row is left alone, which is also right for a lost server connection, where the outcome is unknown.

The refusal message needs care too. The handler in toggleActive shows the reason at once, and the load() after it may show an error of its own, which then takes its place. For the last active owner, that would hide why the switch was refused. I keep the reason in a local string and show it after load(), so it is the message left on screen. The list is still read again after a refusal, and when that read succeeds, the owner sees the same single error as today.

All the handlers here catch only Error. Any other standard exception, such as std::bad_alloc, leaves these functions, and in load() it also skips the setLoading(false) that follows the handler, so the page would probably keep showing that it is loading. ReadableErrors::forScreen already accepts a const std::exception&, so catching that type gives an Error the same text as before and covers the rest. The base class has showCurrentError, but toggleActive and the password warning need the text itself, so I use forScreen throughout. The file then no longer names Error, and I include <exception> in place of utils/errors.h.

A test should make the read fail after a successful switch, then check that the row shows the new state and that a second call stores the opposite one. Another should refuse the last active owner while the read also fails, and expect the refusal text to remain. For passwords, a failing remembered sign-in should give true with a message of kind "warning", while a failing StaffService::changePassword should still give false with an error. Forcing these failures probably needs a database or preference store that can be broken between two calls, so the setup may take more work than the checks.

@@ -2,7 +2,9 @@
  * Reads the accounts into a row model for display, and passes account changes to StaffService.
  * Each row carries texts built while reading, the badge and the subtitle, next to the stored
  * values. Switching an account reads the list again afterwards, while a password change does not,
- * as no row holds anything of it. Errors are caught in each action and go to the message center.
+ * as no row holds anything of it. Standard exceptions are caught in each action and go to the
+ * message center. What is told there follows what was stored: a failure after the account was
+ * written does not make the change itself look failed.
  */
 #include "viewmodels/staff_view_model.h"
 
@@ -11,10 +13,10 @@
 #include "services/readable_errors.h"
 #include "services/remembered_sign_in.h"
 #include "services/staff_service.h"
-#include "utils/errors.h"
 #include "viewmodels/screen_text.h"
 
 #include <QTextBoundaryFinder>
+#include <exception>
 
 namespace zolvo {
 
@@ -74,7 +76,8 @@
                  QStringLiteral("@%1  ·  %2").arg(user.username, owner ? tr("ເຈົ້າຂອງ") : tr("ພະນັກງານຮັບເງິນ"))}};
         }
         m_users.setRows(std::move(rows));
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        // Not only the program's own errors: the loading state has to end below after any of them.
         app().messages().showError(ReadableErrors::forScreen(e));
     }
     setLoading(false);
@@ -87,15 +90,26 @@
     const QVariantMap row = m_users.byId(id);
     if (row.isEmpty())
         return;
+    const bool active = !row.value(QStringLiteral("isActive")).toBool();
+    QString failure;
     try {
-        StaffService(app().database())
-            .update(id, StaffChanges{std::nullopt, std::nullopt,
-                                     !row.value(QStringLiteral("isActive")).toBool()});
-    } catch (const Error& e) {
-        app().messages().showError(ReadableErrors::forScreen(e));
+        StaffService(app().database()).update(id, StaffChanges{std::nullopt, std::nullopt, active});
+        // The listed row takes the stored state at once. Should the read below fail, the list is
+        // still right and the next switch goes the other way.
+        QList<QVariantMap> rows = m_users.rows();
+        for (QVariantMap& listed : rows) {
+            if (listed.value(QStringLiteral("id")).toInt() == id)
+                listed[QStringLiteral("isActive")] = active;
+        }
+        m_users.setRows(std::move(rows));
+    } catch (const std::exception& e) {
+        failure = ReadableErrors::forScreen(e);
     }
     // Read again after a refusal too, so the list shows what is stored.
     load();
+    // Told after the read, so an error of the read does not take the place of the reason.
+    if (!failure.isEmpty())
+        app().messages().showError(failure);
 }
 
 bool StaffViewModel::changePassword(int id, const QString& newPassword)
@@ -111,10 +125,19 @@
         // The stored password changes first; if that throws, the remembered sign-in is not
         // touched.
         StaffService(app().database()).changePassword(id, password);
-        RememberedSignIn::syncRememberedPassword(row.value(QStringLiteral("username")).toString(), password);
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         app().messages().showError(ReadableErrors::forScreen(e));
         return false;
+    }
+    try {
+        RememberedSignIn::syncRememberedPassword(row.value(QStringLiteral("username")).toString(), password);
+    } catch (const std::exception& e) {
+        // The new password is in force already, so this is a warning and the answer stays true.
+        // Both parts go into one arg() call, as the reason may hold a "%".
+        app().messages().showWarning(
+            QStringLiteral("%1 (%2)")
+                .arg(translated<StaffViewModel>(kPasswordChanged), ReadableErrors::forScreen(e)));
+        return true;
     }
     app().messages().showSuccess(translated<StaffViewModel>(kPasswordChanged));
     return true;
